In the L2CAP channel tests, every signalling frame the peer sends carries a single command, yet a real peer may put several into one frame. Nothing here shows that the stack reads on after the first command. We want coverage for such frames: a configuration response together with a request, commands for a channel that an earlier command has just closed, a mix of answerable and unknown commands, and a command that follows a request refused for lack of memory. A command cut short by its frame must leave its channel open.

The peer in these tests speaks through `SendSignal`, which wraps one command in one frame on `kL2SignallingChannel`. The memory test builds its request by hand and sends it with `SendAcl`, but that frame also holds just the Connection Request. So the path on which the stack finishes one command and goes on to the next in the same frame is not exercised here.

That path matters because the L2CAP signalling format allows it. The codec's `L2NextCommand` is declared to read the next command of a frame until no further whole command is left, so the stack clearly means to support it. If the receiving loop stopped after the first command, or lost its place after one that it refuses, a peer that batches commands would wait for answers that never come, and these tests would still pass.

I need a way to send such a frame. `L2capChannels` is an empty class at present, so it is the natural home for a small helper. `SendCommands` takes a list of `Signal` values, writes each one as code, identifier, data length and data, and passes the joined octets to `SendFrame`. `Signal` is already the type that the expectations use, so a test reads the same way in both directions.

The alternative is to let each test join octets with `Cat` and `Le`, as the memory test does now. That works for one command, but with two or three the length fields hide what the test is about. Changing `SendSignal` itself is no option either, because it belongs to the shared fixture and other tests probably rely on it. The helper grows the frame with `Cat` rather than with `insert`, because `Cat` builds each result at its final size and the support code warns of false compiler warnings about growing short vectors.

The most ordinary batch comes during configuration. A peer that receives the stack's Configuration Request may accept it and send its own request in the same frame. In the new test the Configuration Response comes first and carries the identifier the stack used, and the request with an MTU of 500 follows under identifier 0x31. Exactly one signal should come back, the Configuration Response for 0x31, and the channel should be announced once.

A check on the announcement alone would not prove that the options of the second command were read correctly. I therefore write to the channel afterwards. A payload of 501 octets must be refused and one of 500 accepted, which holds only if the stack took the MTU from the second command and not a default.

Disconnection is the case where state left behind by one command could mislead the next. I put three commands into one frame: a Disconnection Request for the open channel under 0x41, the same request again under 0x42, and a Connection Request from the same peer channel 0x0050 under 0x43. The first closes the channel, so the second must find nothing, and the third must be free to use both ids again.

The expected answers follow from that order. The stack sends a Disconnection Response for 0x41, then a Command Reject with `RejectInvalidCid(lcid, 0x0050)` for 0x42, and then a successful Connection Response for 0x43 that names the same `lcid`, since the lowest free id is reused. The stack's own Configuration Request for the new channel comes last, so four signals are expected. The user must have been told of one disconnection, not two.

The memory test gains from the same idea. Today its frame is the octets 02 31 04 00 01 10 50 00, and the only expected answer is the refusal for 0x31. With an echo behind the request, the frame goes on with 08 32 01 00 07, and the expected list becomes the same refusal followed by an echo response for 0x32 with the single octet 07. The refusal check stays as strict as before, and the test now also shows that the failure costs the peer no other answer.

I have to be careful with the allocation count there. `FailAllocation(2)` fails only the second allocation from that point, and the existing comment says that the first is the received packet's buffer and the second the channel record. The longer frame still arrives in one ACL packet, so this count should not move. The echo response needs memory only after the failure has happened, so it can be sent.

For the mixed commands I reuse the table that the echo and information test already walks through. After the single frames, the same rows go out together in one frame. Each row needs its own identifier here, because the table's shared 0x55 would not show which answer belongs to which command. I copy the expected answer and replace its identifier, starting at 0x61. Comparing the whole list also fixes the order of the answers.

The last case is a frame that ends too early. An echo request stands in front, and behind it comes a Disconnection Request for an open channel that is incomplete. In one row the command announces 4 octets of data and carries only the 2 of `lcid`. For channel 0x0040 the whole payload is 08 55 01 00 07 06 56 04 00 40 00. In the other row the frame stops after three octets, inside the command's header.

Here I limit what I assert. The echo must be answered first, the channel must still exist, and the user must hear of no disconnection. Whether the stack says anything at all about the broken rest is a separate question, and the test does not settle it, so it looks only at the first signal. A proper `PeerDisconnects` at the end shows that the next frame is read from its own beginning and that the channel still answers.

No production code has to change, since I expect the present stack to satisfy all of this. The introductory comment should mention frames with several commands, because it describes what the tests cover. The existing checks keep their expectations, and `SendSignal` remains the right tool wherever a single command is the point of a test.

@@ -1,6 +1,6 @@
 // The L2CAP channel layer against a hand-driven peer: channels opened from either side, their
 // configuration and closing, the stack's time limits, and how the stack answers (or ignores)
-// what a peer sends on the signalling channel.
+// what a peer sends on the signalling channel, one command to a frame or several.
 #include "tests/stack/l2cap/l2cap_peer_fixture.h"
 
 namespace {
@@ -11,7 +11,18 @@
 // no scid, such as a Configuration Request, the tests pass 0.
 Packet RejectInvalidCid(u16 dcid, u16 scid) { return Le({kRejectInvalidCid, dcid, scid}); }
 
-class L2capChannels : public L2capPeerTest {};
+class L2capChannels : public L2capPeerTest {
+ protected:
+  // The peer sends all of `commands`, in this order, in one signalling frame. SendSignal gives a
+  // command a frame of its own.
+  void SendCommands(u16 handle, const Signals& commands) {
+    Packet frame;
+    for (const Signal& c : commands) {
+      frame = Cat({frame, Packet{c.code, c.identifier}, Le({static_cast<u16>(c.data.size())}), c.data});
+    }
+    SendFrame(handle, kL2SignallingChannel, frame);
+  }
+};
 
 TEST_F(L2capChannels, ChannelIdsStartAtTheFirstDynamicIdAndTheLowestFreeIsReused) {
   const u16 first = OpenIncoming(kLink1, 0x0050);
@@ -39,6 +50,20 @@
   // confirmation.
   EXPECT_EQ(user.configCfm, std::vector<u16>{kConfigSuccess});
   EXPECT_TRUE(TakeSignals().empty());
+}
+
+TEST_F(L2capChannels, PeerMayAnswerAndAskForConfigurationInOneFrame) {
+  const StackRequest config = PeerConnects(kLink1, 0x0050);
+  SendCommands(kLink1, {{kL2ConfigurationResponse, config.identifier, Le({config.lcid, 0, kConfigSuccess})},
+                        {kL2ConfigurationRequest, 0x31, Cat({Le({config.lcid, 0}), MtuOption(500)})}});
+  // Only the request needs an answer.
+  EXPECT_EQ(TakeSignals(), (Signals{{kL2ConfigurationResponse, 0x31, Le({0x0050, 0, kConfigSuccess})}}));
+  EXPECT_EQ(user.configCfm, std::vector<u16>{kConfigSuccess});
+  ASSERT_EQ(user.established.size(), 1u);
+  EXPECT_EQ(user.established[0].lcid, config.lcid);
+  // The options of the second command were read as well: its MTU holds, not the default.
+  EXPECT_FALSE(Write(config.lcid, Pattern(501)));
+  EXPECT_TRUE(Write(config.lcid, Pattern(500)));
 }
 
 TEST_F(L2capChannels, RefusedConnectionRequestsCreateNoChannel) {
@@ -124,17 +149,16 @@
 // A request the stack has no memory for is refused, so that the peer need not wait for an
 // answer that would never come.
 TEST_F(L2capChannels, ConnectionRequestWithoutMemoryForTheChannelIsRefused) {
-  // Code, identifier, a data length of 4, then the PSM and the peer's channel. The packet is built
-  // here and sent as plain ACL data below.
-  const Packet request = Cat({Packet{kL2ConnectionRequest, 0x31}, Le({4, kPsm, 0x0050})});
   // The received packet's own buffer is the first allocation, the channel record the second.
   host.FailAllocation(2);
-  SendAcl(kLink1, true, Cat({Le({static_cast<u16>(request.size()), kL2SignallingChannel}), request}));
+  // An echo follows the request in the same frame. The refusal must not cost the peer that answer.
+  SendCommands(kLink1, {{kL2ConnectionRequest, 0x31, Le({kPsm, 0x0050})}, {kL2EchoRequest, 0x32, Packet{0x07}}});
   // Zero turns the failure off again, before anything else needs memory.
   host.FailAllocation(0);
   // The response carries the request's identifier 0x31, so the peer can end its wait for exactly
   // this request.
-  EXPECT_EQ(TakeSignals(), (Signals{{kL2ConnectionResponse, 0x31, Le({0, 0x0050, kConnectRefusedNoResources, 0})}}));
+  EXPECT_EQ(TakeSignals(), (Signals{{kL2ConnectionResponse, 0x31, Le({0, 0x0050, kConnectRefusedNoResources, 0})},
+                                    {kL2EchoResponse, 0x32, Packet{0x07}}}));
   EXPECT_FALSE(ChannelExists(0x0040));
   EXPECT_EQ(LastError(), kL2ErrorNoChannelRecord);
 }
@@ -457,6 +481,21 @@
   EXPECT_EQ(user.disconnected[0].reason, kReasonPeerDisconnected);
 }
 
+TEST_F(L2capChannels, ChannelClosedByOneCommandIsGoneForTheNextInTheFrame) {
+  const u16 lcid = OpenIncoming(kLink1, 0x0050);
+  SendCommands(kLink1, {{kL2DisconnectionRequest, 0x41, Le({lcid, 0x0050})},
+                        {kL2DisconnectionRequest, 0x42, Le({lcid, 0x0050})},
+                        {kL2ConnectionRequest, 0x43, Le({kPsm, 0x0050})}});
+  const Signals s = TakeSignals();
+  ASSERT_EQ(s.size(), 4u) << ::testing::PrintToString(s);
+  EXPECT_EQ(s[0], (Signal{kL2DisconnectionResponse, 0x41, Le({lcid, 0x0050})}));
+  EXPECT_EQ(s[1], (Signal{kL2CommandReject, 0x42, RejectInvalidCid(lcid, 0x0050)}));
+  // Both ids are free again, so the new channel gets the same pair.
+  EXPECT_EQ(s[2], (Signal{kL2ConnectionResponse, 0x43, Le({lcid, 0x0050, kConnectSuccess, 0})}));
+  EXPECT_EQ(s[3].code, kL2ConfigurationRequest);
+  EXPECT_EQ(user.disconnected.size(), 1u);
+}
+
 TEST_F(L2capChannels, LinkOfTheLastChannelClosedByThePeerGoesAfterTenIdleSeconds) {
   const u16 lcid = OpenIncoming(kLink1, 0x0050);
   PeerDisconnects(kLink1, lcid, 0x0050);
@@ -523,6 +562,42 @@
     SendSignal(kLink1, c.code, 0x55, c.data);
     EXPECT_EQ(TakeSignals(), Signals{c.answer});
   }
+  // The same commands together in one frame get the same answers, in the order of the commands.
+  // Each has its own identifier here, which shows the command an answer belongs to.
+  Signals commands;
+  Signals answers;
+  u8 identifier = 0x60;
+  for (const auto& c : cases) {
+    commands.push_back({c.code, ++identifier, c.data});
+    answers.push_back(c.answer);
+    answers.back().identifier = identifier;
+  }
+  SendCommands(kLink1, commands);
+  EXPECT_EQ(TakeSignals(), answers);
+}
+
+TEST_F(L2capChannels, CommandCutShortByItsFrameIsNotCarriedOut) {
+  const u16 lcid = OpenIncoming(kLink1, 0x0050);
+  const Packet echo = Cat({Packet{kL2EchoRequest, 0x55}, Le({1}), Packet{0x07}});
+  // Each rest is the beginning of a Disconnection Request for the open channel.
+  const struct {
+    const char* name;
+    Packet rest;
+  } cases[] = {
+      {"4 octets of data announced, 2 present", Cat({Packet{kL2DisconnectionRequest, 0x56}, Le({4, lcid})})},
+      {"header incomplete", Packet{kL2DisconnectionRequest, 0x56, 0x04}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendFrame(kLink1, kL2SignallingChannel, Cat({echo, c.rest}));
+    const Signals s = TakeSignals();
+    ASSERT_FALSE(s.empty()) << "the whole command in front is answered";
+    EXPECT_EQ(s[0], (Signal{kL2EchoResponse, 0x55, Packet{0x07}}));
+    EXPECT_TRUE(ChannelExists(lcid));
+  }
+  EXPECT_TRUE(user.disconnected.empty());
+  // The next frame is read from its own start, whatever the last one left over.
+  PeerDisconnects(kLink1, lcid, 0x0050);
 }
 
 TEST_F(L2capChannels, AnswerToALongEchoNeverExceedsTheControllerBuffer) {
